When a check fails in the section fuzz harness, it prints only the condition and a line number. Whoever reads the log cannot see which operation ran, on which section, or what the file held before and after. Each failed check should report those facts and the operation's result, with unprintable bytes made readable.

The harness also ignores failures to open or write its own working file, so a full disk can look like a library bug. Those failures, and failing to create the working directory, should stop the run with their cause. The checked conditions must stay as they are.

FUZZ_CHECK prints the stringified condition and `__LINE__` to stderr and then aborts. For a fuzz target that is thin. The conditions compare variables such as `after`, `before` and `result`, so the message names the variables but gives none of their values. The fuzzer can save the input, but the reader still has to replay it under a debugger to learn what the library wrote.

The second weakness is in the file helpers. `read_all` constructs an `std::ifstream` and returns whatever its iterators yield, so a file that cannot be opened reads as an empty string. `write_all` calls `out.write` and lets the destructor close the stream, which discards any error from the final flush. With small inputs nearly all the data sits in the buffer until that close, so a full disk goes unnoticed exactly there.

The two weaknesses make each other worse. Suppose the temporary directory has no space left and `before` holds `[a]\nk=v\n`, but the file on disk ends up empty. If the operation then returns something other than 1, `after` is empty and the run stops with `check failed: after == before`. That reads as a finding in the library, although the file never had the expected content. With the stream checked, the same run stops in `write_all` with `file error: cannot write`, the path and, on this platform, the text for a full device.

For the checks I want a small `Run` struct that holds the operation number, the section name, the result and references to both file contents. FUZZ_CHECK takes it as its first argument and passes it to a function that prints and aborts. The alternative is a file-scope "current run" that the macro reads silently, which would leave the check statements untouched. I prefer the explicit argument. The struct refers to locals of the entry point, and a global pointing at them would dangle between inputs. The price is that every check statement gains one argument, while its condition stays the same.

The operation is printed as its number. The fuzz entry point already branches on that number, for example `operation == 4` for appending and `operation == 3` for removal, so the reader can go straight from the report to the code. A table of names would be friendlier, but it would be a second list to keep in step with those numbers. The result is printed in the form the checks see, because that is the value the conditions depend on.

File contents need escaping before they reach a terminal or a log. The fuzzer produces NUL bytes, control characters and bytes above 0x7e, and a raw NUL would also cut a `%s` argument short. Printable ASCII stays as it is, a newline becomes `\n`, and every other byte becomes `\x` with two hex digits. The backslash goes through the hex form as well, as `\x5c`, so an escape in the report can never be confused with a backslash from the file. I do not shorten long contents, because the one byte that matters could be in the part left out.

Here is an example for removal. Suppose the section is `a`, the file is `[a]\nk=v\n#c\n`, and a faulty library returns 1 but also drops the comment line. Today the output is the condition `split_lines(after) == outside_lines(before, name, true)` and a line number. With the report, the next lines are `operation 3, section "a", result 1`, then `before: "[a]\nk=v\n#c\n"` and `after:  ""`. The missing `#c` line is obvious without a replay.

For the file helpers I want one function that prints the action, the path and the cause, and then aborts. It uses a different prefix, `file error:`, so that nobody takes it for a failed check. The standard does not promise that file streams set `errno`, although common implementations leave it set after a failed system call. I therefore clear `errno` before opening each stream and fall back to `unknown cause` when it is still zero. Without the clearing, a stale value from an earlier call could be printed as the reason.

In `write_all` the stream must be closed explicitly before its state is tested, since the last flush happens at close. One test after `close()` covers a failed open, a failed write and a failed flush. In `read_all` only the open is worth testing. `std::istreambuf_iterator` works on the stream buffer directly and does not update the stream's state, so a test after the read would say nothing about the read itself.

One case needs care: `read_all` also runs after the operation. If the library ever deleted the file, the open would fail before the check on `work.entries()` is reached. The run still aborts, but with `file error: cannot read` and, typically, the text for a missing file. That is why the prefix speaks of a file error and does not blame the harness. The path and the cause point the reader in the right direction either way.

The `mkdtemp` test in the `WorkDir` constructor has to change too. It runs before any operation exists, so there is no `Run` to hand to FUZZ_CHECK. It is also a file failure by nature, and `mkdtemp` sets `errno`, so it belongs with the new file error. It still aborts on a null return, but now it says whether, for example, permission was denied.

All conditions of the remaining checks stay exactly as they are, so an input that passes today should pass afterwards, provided the working file can be opened and written. `section.h` declares plain C functions, and none of those calls changes. To confirm the reports, I would temporarily falsify one condition and run an input containing a NUL, a backslash and a byte such as 0xff, which should appear as `\x00`, `\x5c` and `\xff`. Pointing the temporary directory at a place without write permission should show the file error with its cause.

@@ -1,9 +1,11 @@
 // Sectioned files of any content: one section operation on the file, then everything is read
 // back. Nothing may crash, and no line outside the edited section may be lost or changed.
 // Input: byte 0 picks the operation, byte 1 the section, the rest is the file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,11 +17,19 @@
 
 namespace {
 
-#define FUZZ_CHECK(cond)                                                                           \
+/* A file step of the harness failed. Aborts with the cause, under a prefix of its own so that
+ * it is not taken for a failed check. */
+[[noreturn]] void file_failed(const char *action, const std::string &path) {
+    const int error = errno;
+    std::fprintf(stderr, "file error: cannot %s '%s': %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown cause");
+    std::abort();
+}
+
+#define FUZZ_CHECK(run, cond)                                                                      \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
-            std::fprintf(stderr, "check failed: %s (line %d)\n", #cond, __LINE__);                 \
-            std::abort();                                                                          \
+            check_failed(run, #cond, __LINE__);                                                    \
         }                                                                                          \
     } while (0)
 
@@ -29,7 +39,9 @@
     WorkDir() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "section-fuzz-XXXXXX").string();
-        FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            file_failed("create directory", pattern);
+        }
         path_ = pattern;
     }
     ~WorkDir() {
@@ -47,13 +59,22 @@
 };
 
 std::string read_all(const std::string &path) {
+    errno = 0; // streams need not set it
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        file_failed("read", path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_all(const std::string &path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last flush can fail too
+    if (!out) {
+        file_failed("write", path);
+    }
 }
 
 /* --- An independent model of where a section lies when it is rewritten. --- */
@@ -115,6 +136,42 @@
     return outside;
 }
 
+/* --- What a failed check reports. --- */
+
+struct Run {
+    int operation;
+    const std::string &section;
+    int result;
+    const std::string &before;
+    const std::string &after;
+};
+
+/* Printable ASCII as it is, a newline as \n, any other byte and the backslash as \xNN. */
+std::string escaped(std::string_view bytes) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void check_failed(const Run &run, const char *cond, int line) {
+    std::fprintf(stderr, "check failed: %s (line %d)\n", cond, line);
+    std::fprintf(stderr, "operation %d, section \"%s\", result %d\n", run.operation,
+                 escaped(run.section).c_str(), run.result);
+    std::fprintf(stderr, "before: \"%s\"\n", escaped(run.before).c_str());
+    std::fprintf(stderr, "after:  \"%s\"\n", escaped(run.after).c_str());
+    std::abort();
+}
+
 /* --- The operations. --- */
 
 struct HashOwner {
@@ -199,25 +256,26 @@
         break;
     }
     const std::string after = read_all(path);
-    FUZZ_CHECK(work.entries() == 1); // no temporary file left behind
+    const Run run{operation, name, result, before, after};
+    FUZZ_CHECK(run, work.entries() == 1); // no temporary file left behind
 
     if (operation == 4) {
         // Appending never touches what was there; "a" and "k" lie in this slot order.
         const bool lineEnd = !before.empty() && before.back() == '\n';
         const std::string added = (lineEnd ? "" : "\n") + ("[" + name + "]\na=1\nk=v\n");
-        FUZZ_CHECK(result == 1 ? after == before + added : after == before);
-        FUZZ_CHECK(result != 0 || any_header_of(before, name));
+        FUZZ_CHECK(run, result == 1 ? after == before + added : after == before);
+        FUZZ_CHECK(run, result != 0 || any_header_of(before, name));
     } else if (result != 1) {
-        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(run, after == before);
     } else if (operation == 3) {
         // Exactly the section's header and entries are gone.
-        FUZZ_CHECK(split_lines(after) == outside_lines(before, name, true));
+        FUZZ_CHECK(run, split_lines(after) == outside_lines(before, name, true));
     } else {
-        FUZZ_CHECK(outside_lines(before, name) == outside_lines(after, written));
+        FUZZ_CHECK(run, outside_lines(before, name) == outside_lines(after, written));
         char value[4] = {};
-        FUZZ_CHECK(TLIBCFileGetSectionValue(path.c_str(), written.c_str(), "k", value,
-                                            sizeof(value)) == 0);
-        FUZZ_CHECK(std::string_view(value) == "v");
+        FUZZ_CHECK(run, TLIBCFileGetSectionValue(path.c_str(), written.c_str(), "k", value,
+                                                 sizeof(value)) == 0);
+        FUZZ_CHECK(run, std::string_view(value) == "v");
     }
     read_everything(path, written);
     return 0;
